A fix whose figures are not usable still goes out as an ordinary sentence. A NaN or infinite position, altitude, geoid separation, speed, course or DOP is formatted like any other number, a negative HDOP, VDOP or satellite count is written as it stands, and GST treats an unknown fix quality as an autonomous fix. Whoever runs the scenario sees only a puzzled NMEA parser. Writing such a figure should instead fail with a `std::invalid_argument` that names the epoch, the figure and its value, leaving the message as it was. Usable figures, and epochs without a fix, must give the same sentences as today.

The sentence writers here take the figures of a `TEpochState` on trust. When there is a fix, each figure goes straight into a formatting helper and from there into the sentence. Nothing between the state and the text asks whether the figure is a number at all, so a mistake in the route or in the sky model ends up on the wire as if it were data.

The clearest case is HDOP. `AppendGga` and `AppendGns` both call `Formatted("%.2f", State.Hdop)`, and `Formatted` is documented as a printf of one number. With an HDOP of NaN, printf writes `nan`, so the GGA carries `nan` where a parser expects a decimal. `WireSentence` then adds a checksum that is correct for that text, so the receiving side cannot even dismiss it as a transmission error.

Altitude, geoid separation and speed have the same weakness, because they pass through `Tenths` and then a printf format. Latitude, longitude and course go to field functions declared in `nmea_fields.h`. Those probably split the value into whole degrees and minutes or wrap it, and a conversion from NaN to an integer is undefined in C++. That still has to be checked there, but it is a good reason to stop the value before it gets that far.

Some finite values are just as impossible. A dilution of precision cannot be below zero, and neither can a count of satellites. Today `TwoDigits(-1)` gives `-1`, and an HDOP of -1 gives `-1.00` in GGA. In GST it becomes a negative standard deviation: with the autonomous range error of 3.0, each axis comes out as `-2.121` and, without a VDOP from the sky, the vertical error as `-4.500`.

`RangeErrorM` hides a different error. Its switch covers the four values of `TFixQuality`, and the `return 3.0` after the switch catches anything else. If a fifth kind of fix is added to the enum and this function is forgotten, GST quietly reports the accuracy of an autonomous fix. That looks plausible and is wrong, which makes it hard to notice.

I considered leaving the field empty, because that is how a receiver says it does not know something. It fits an epoch without a fix, where the state itself says so. Here the state claims a fix and then supplies a latitude that is no number. A GGA with quality 1 and no position contradicts itself, and the scenario's author would still have no hint of what went wrong. Treating the epoch as having no fix is no better, since `GgaQuality` and `ModeIndicator` read the state themselves and would go on reporting a fix.

So I throw. `std::invalid_argument` suits a state that breaks its own contract, and it needs only `<stdexcept>`. The text comes from one function, `RefuseFigure`, so every refusal reads alike: the epoch through `Rfc3339Text`, the figure, its value and the reason. I name the epoch rather than the sentence, because the figure belongs to the state and several sentences share it. For an HDOP of NaN at nine o'clock on 15 December 2026, the message is `epoch 2026-12-15T09:00:00.000Z: HDOP is nan, not a finite number`.

The checks belong in the helpers that write the fields and not in a validation pass at the top of each writer. `Position`, `Altitude` and `GeoidSeparation` keep their signatures and check what they write, so any sentence that calls them is covered without a change of its own. For HDOP, course and the satellite count I add helpers of the same shape, and `Speed` now takes the state. This also means that only figures about to be written are checked: a NaN speed does not stop a GGA, which carries no speed.

`Finite` returns its value unchanged when it is usable, and `Dilution` adds the test for values below zero. An HDOP of exactly 0 passes, which matters because 0 is the default in `TEpochState`. For the printed value I use `%g`, not `std::to_string`, because a tiny negative dilution such as -1e-9 would otherwise appear as `-0.000000` and make the message look mistaken.

I deliberately leave some odd values alone. A slightly negative speed is not refused, because `Tenths` exists partly to turn a negative zero into a plain one, and such a speed may be nothing more than rounding in the route. A satellite count above 99 still prints with three digits, since it is a readable number and a route may set it. I also put no bounds on finite latitudes, longitudes or courses: whether a longitude past 180 degrees is wrapped is the business of the field function.

VTG writes the speed twice, in knots and in kilometres per hour. `Speed` therefore takes an optional factor, 1 by default, and checks the product, so a huge speed that overflows in the conversion is refused too. For ordinary input nothing moves: 10 knots gives `010.0` and `018.5` under the present lines and under the new ones.

In GST I check the HDOP once and use that value for both axes and for the fallback of 1.5 times HDOP. The sky's VDOP gets its own check, under its own name, when it is there. With an HDOP of 1 and an autonomous fix, the axes remain `2.121` and the vertical error without a VDOP remains `4.500`. `RangeErrorM` takes the state so that its refusal can name the epoch, and an unknown quality such as 7 now reads `fix quality is 7, not a known kind of fix`.

The no-fix branches stay as they are, because they write none of these figures, so a state without a fix may hold anything in them. The writers with checks build their text in locals such as `Gga`, `Rmc` and `Heading`, so an exception leaves `Message` untouched, and the comment at the top now says so. `EpochMessage` is the one entry to these writers. An exception probably passes through it to the code that sends the epochs, and whether that code reports it or lets it end the program still has to be checked.

Tests should pin down one bad figure at a time. When two figures in one sentence are bad, the order in which the operands of a long concatenation are evaluated does not promise which is named first. Useful cases are a NaN HDOP in GGA, an infinite altitude in GNS, a NaN course in HDT, a satellite count of -1, a negative VDOP in GST and a quality cast from 7. Each should check the figure's name in the text and that a message already begun is unchanged. One more case should give a no-fix state a NaN latitude and expect the usual empty fields.

@@ -1,8 +1,12 @@
 // GGA, RMC, GLL, GNS, VTG, ZDA, GST and HDT of one epoch. Without a fix each
 // keeps what a receiver still knows (its clock) and leaves the rest empty.
+// With a fix, a figure that no field can carry (not finite, or below zero where
+// that is impossible) is refused with std::invalid_argument, and the message
+// stays as it was.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 #include "scenario/nmea_fields.h"
 #include "scenario/nmea_sentence.h"
@@ -18,27 +22,66 @@
   return NmeaTimeField(Input.State.Time, Input.Layout);
 }
 
+// Refuses a figure of the epoch. The text names the epoch and not the
+// sentence: the state is at fault, and several sentences share its figures.
+[[noreturn]] void RefuseFigure(const TEpochState& State, std::string_view Figure,
+                               const std::string& Value, std::string_view Reason) {
+  throw std::invalid_argument("epoch " + Rfc3339Text(State.Time) + ": " + std::string(Figure) +
+                              " is " + Value + ", " + std::string(Reason));
+}
+
+// Value itself, unless it is a NaN or an infinity: printf would write those as
+// words, and the sentence would go out with a correct checksum.
+double Finite(const TEpochState& State, std::string_view Figure, double Value) {
+  if (!std::isfinite(Value))
+    RefuseFigure(State, Figure, Formatted("%g", Value), "not a finite number");
+  return Value;
+}
+
+// The same for a dilution of precision, which cannot be below zero either.
+double Dilution(const TEpochState& State, std::string_view Figure, double Value) {
+  if (Finite(State, Figure, Value) < 0)
+    RefuseFigure(State, Figure, Formatted("%g", Value), "below zero");
+  return Value;
+}
+
 std::string Position(const TEpochState& State) {
-  return LatitudeField(State.LatitudeDeg) + "," + LongitudeField(State.LongitudeDeg);
-}
-
-std::string TwoDigits(int Value) {
+  const double Latitude = Finite(State, "latitude", State.LatitudeDeg);
+  const double Longitude = Finite(State, "longitude", State.LongitudeDeg);
+  return LatitudeField(Latitude) + "," + LongitudeField(Longitude);
+}
+
+// The satellites used, in two digits at least.
+std::string SatelliteCount(const TEpochState& State) {
+  if (State.SatellitesUsed < 0) {
+    RefuseFigure(State, "number of satellites used", std::to_string(State.SatellitesUsed),
+                 "below zero");
+  }
   char Text[16];
-  std::snprintf(Text, sizeof Text, "%02d", Value);
+  std::snprintf(Text, sizeof Text, "%02d", State.SatellitesUsed);
   return Text;
+}
+
+std::string Hdop(const TEpochState& State) {
+  return Formatted("%.2f", Dilution(State, "HDOP", State.Hdop));
 }
 
 // Altitude and geoid separation as the recorded fixes write them: metres,
 // "%07.1f" and "%06.1f".
 std::string Altitude(const TEpochState& State) {
-  return Formatted("%07.1f", Tenths(State.AltitudeM));
+  return Formatted("%07.1f", Tenths(Finite(State, "altitude", State.AltitudeM)));
 }
 std::string GeoidSeparation(const TEpochState& State) {
-  return Formatted("%06.1f", Tenths(State.GeoidSeparationM));
-}
-
-std::string Speed(double Knots) {
-  return Formatted("%05.1f", Tenths(Knots));
+  return Formatted("%06.1f", Tenths(Finite(State, "geoid separation", State.GeoidSeparationM)));
+}
+
+// The speed in knots, or in another unit, of which UnitsPerKnot make a knot.
+std::string Speed(const TEpochState& State, double UnitsPerKnot = 1) {
+  return Formatted("%05.1f", Tenths(Finite(State, "speed", State.SpeedKnots * UnitsPerKnot)));
+}
+
+std::string Course(const TEpochState& State) {
+  return CourseField(Finite(State, "course", State.CourseDeg));
 }
 
 bool AtLeast410(const TSentenceInput& Input) {
@@ -81,8 +124,8 @@
 
 // The range error behind GST, one standard deviation in metres, by the kind
 // of fix: GST's errors are this times the DOPs.
-double RangeErrorM(TFixQuality Quality) {
-  switch (Quality) {
+double RangeErrorM(const TEpochState& State) {
+  switch (State.Quality) {
     case TFixQuality::Gps:
       return 3.0;
     case TFixQuality::Dgps:
@@ -92,7 +135,8 @@
     case TFixQuality::RtkFixed:
       return 0.02;
   }
-  return 3.0;
+  RefuseFigure(State, "fix quality", std::to_string(static_cast<int>(State.Quality)),
+               "not a known kind of fix");
 }
 
 }  // namespace
@@ -101,9 +145,8 @@
   const TEpochState& State = Input.State;
   std::string Gga = Start(Input, "GGA") + Time(Input);
   if (State.Fix) {
-    Gga += "," + Position(State) + "," + GgaQuality(State) + "," + TwoDigits(State.SatellitesUsed) +
-           "," + Formatted("%.2f", State.Hdop) + "," + Altitude(State) + ",M," +
-           GeoidSeparation(State) + ",M,,";
+    Gga += "," + Position(State) + "," + GgaQuality(State) + "," + SatelliteCount(State) + "," +
+           Hdop(State) + "," + Altitude(State) + ",M," + GeoidSeparation(State) + ",M,,";
   } else {
     Gga += ",,,,,0,00,,,M,,M,,";
   }
@@ -114,8 +157,7 @@
   const TEpochState& State = Input.State;
   std::string Rmc = Start(Input, "RMC") + Time(Input);
   if (State.Fix) {
-    Rmc += ",A," + Position(State) + "," + Speed(State.SpeedKnots) + "," +
-           CourseField(State.CourseDeg) + ",";
+    Rmc += ",A," + Position(State) + "," + Speed(State) + "," + Course(State) + ",";
   } else {
     Rmc += ",V,,,,,,,";
   }
@@ -134,9 +176,8 @@
   const TEpochState& State = Input.State;
   std::string Gns = Start(Input, "GNS") + Time(Input) + ",";
   if (State.Fix) {
-    Gns += Position(State) + "," + GnsModes(Input) + "," + TwoDigits(State.SatellitesUsed) + "," +
-           Formatted("%.2f", State.Hdop) + "," + Altitude(State) + "," + GeoidSeparation(State) +
-           ",,";
+    Gns += Position(State) + "," + GnsModes(Input) + "," + SatelliteCount(State) + "," +
+           Hdop(State) + "," + Altitude(State) + "," + GeoidSeparation(State) + ",,";
   } else {
     Gns += ",,,," + GnsModes(Input) + ",00,,,,,";
   }
@@ -147,8 +188,7 @@
   const TEpochState& State = Input.State;
   std::string Vtg = Start(Input, "VTG");
   if (State.Fix) {
-    Vtg += CourseField(State.CourseDeg) + ",T,,M," + Speed(State.SpeedKnots) + ",N," +
-           Speed(State.SpeedKnots * 1.852) + ",K,";
+    Vtg += Course(State) + ",T,,M," + Speed(State) + ",N," + Speed(State, 1.852) + ",K,";
   } else {
     Vtg += ",T,,M,,N,,K,";
   }
@@ -170,12 +210,15 @@
   if (State.Fix) {
     // Without the sky's VDOP the vertical error is taken as 1.5 times the
     // horizontal one, as it commonly is for a sky open all round.
-    const double Vdop = State.Sky && State.Sky->Dops ? State.Sky->Dops->Vdop : 1.5 * State.Hdop;
-    const double Range = RangeErrorM(State.Quality);
+    const double Horizontal = Dilution(State, "HDOP", State.Hdop);
+    const double Vertical = State.Sky && State.Sky->Dops
+                                ? Dilution(State, "VDOP", State.Sky->Dops->Vdop)
+                                : 1.5 * Horizontal;
+    const double Range = RangeErrorM(State);
     // The horizontal error as a circle: each axis carries half of HDOP squared.
-    const std::string Axis = Formatted("%.3f", Range * State.Hdop / std::numbers::sqrt2);
+    const std::string Axis = Formatted("%.3f", Range * Horizontal / std::numbers::sqrt2);
     Gst += "," + Formatted("%.3f", Range) + "," + Axis + "," + Axis + ",0.0," + Axis + "," + Axis +
-           "," + Formatted("%.3f", Range * Vdop);
+           "," + Formatted("%.3f", Range * Vertical);
   } else {
     Gst += ",,,,,,,";
   }
@@ -184,6 +227,6 @@
 
 void AppendHdt(std::string& Message, const TSentenceInput& Input) {
   // The heading is the course made good: a receiver with one antenna knows no other.
-  const std::string Heading = Input.State.Fix ? CourseField(Input.State.CourseDeg) : "";
+  const std::string Heading = Input.State.Fix ? Course(Input.State) : "";
   Message += WireSentence(Start(Input, "HDT") + Heading + ",T");
 }
